The AdditionalKeyExchange text of a host entry only understands single numbers between commas. If an administrator writes a range such as "2-5", the entry silently turns on number 2 and drops the rest, so the host offers fewer key exchanges than the profile says. Please accept ranges next to single numbers, with optional spaces around the hyphen, so that "1, 3-5" turns on 1, 3, 4 and 5. Numbers of a range that lie outside 1 to 7 should be ignored. Texts that are not a complete ascending range should keep their present meaning.

The text of an AdditionalKeyExchange element goes to setAdditionalKeyExchanges, which splits it at commas, trims each piece and passes the piece to std::stoi. A number from kFirstKeyExchange to kLastKeyExchange, that is 1 to 7, sets its flag in m_additionalKeyExchange. A piece that stoi rejects is skipped.

The weakness comes from how stoi reads. It stops at the first character that cannot belong to the number and reports success, so "2-5" is read as 2. The hyphen and the 5 are dropped without any sign. A range is an obvious shorthand for consecutive numbers, and the result of using it today is neither the intended set nor an empty one, which makes it easy to miss.

Take "1, 3-5" as the main example. The present code gets the pieces "1" and " 3-5", reads 1 and 3, and sets those two flags. With the change, the second piece becomes the span from 3 to 5, so flags 1, 3, 4 and 5 are set.

I keep the split at commas and change only how one piece is read. The alternative is to expand ranges in the text first and then run the present loop over the longer list. That would collide with the limit on pieces: the loop looks at no more than seven of them, so an expanded range could push later numbers out. When a range stays one piece, it counts once towards that limit, and the limit itself does not move.

Each piece becomes a KeyExchangeSpan with a first and a last number, both included. A single number is a span whose ends are equal, so the loop that sets flags has one path for both forms. ReadKeyExchanges builds the span, and TakeNumber reads one number from the front of a text and leaves the remainder. The member function's signature stays the same, which matters because it is declared in the class header.

I keep stoi for both ends and do not switch to std::from_chars. The two differ in small ways: stoi accepts a leading plus sign, for example, and from_chars does not. Since "+3" sets flag 3 today, a different parser would quietly change texts that have nothing to do with ranges. The exception handling moves into TakeNumber with the call and still turns a failed conversion into a skipped piece.

The important decision is what to do with a piece that only resembles a range. I treat it as a range only if the start is not negative, a hyphen follows, a number follows the hyphen, nothing is left after that number, and the end is not below the start. In every other case the piece falls back to its leading number. So "3abc" still gives 3, and "2-", "2-x" and "2-5x" still give 2.

A descending range such as "6-2" could be swapped into 2 to 6, but that would be a guess about a probable typing mistake. Under the present code it sets flag 6, and it keeps doing so. The test for a negative start exists because of texts like "-1-3". There stoi reads -1, which sets nothing today. Without the test, the piece would become a span from -1 to 3 and would suddenly turn on 1, 2 and 3.

Out-of-range ends need a rule too. A single 9 is ignored today while the other numbers of the list still count, and I apply the same idea inside a range. "5-9" sets only flag 5 now and will set 5, 6 and 7. "0-3" sets nothing now, because 0 is below kFirstKeyExchange, and will set 1, 2 and 3.

The bounds must be applied to the ends before the loop and not to each number inside it. The text comes from a profile, and a piece like "1-2000000000" would otherwise make the loop count through two billion numbers to set seven flags. With std::max on the start and std::min on the end, the inner loop runs at most seven times. It also cannot index past m_additionalKeyExchange, whose last index is kLastKeyExchange. A single 9 becomes a loop from 9 to 7 and a single 0 a loop from 1 to 0, so both set nothing without a separate check.

One corner remains with very large ends. If the number after the hyphen does not fit an int, stoi throws, TakeNumber returns false, and the piece is not a complete range. "1-99999999999" therefore sets flag 1, exactly as it does now. I prefer this to a special saturating parser, because such a text is hardly a sensible range, and the comment on the helper says when conversion fails.

Spaces need little work. The piece is trimmed before its first number is read, and TakeNumber trims what it leaves behind. For "2 - 4", the remainder after the 2 is "- 4". Once the hyphen is erased, stoi skips the leading space in front of the 4, so the span is 2 to 4. Trimming the remainder also means that the check for leftover text is a plain empty test.

Storage does not change: the entry still holds one flag per number, and nothing remembers whether a flag came from a range. GetDescription builds its list from the flags, so numbers given as "2-4" appear as "2,3,4", and I extend its comment to say so. The numbers are still only added, so a second AdditionalKeyExchange element extends the first. I note that where the element's text is dispatched, because it applies to ranges as well.

Tests should hand the texts to setActiveElementValue with AdditionalKeyExchange active and read all seven numbers back through getAdditionalKeyExchange. The useful inputs are "1, 3-5", "2 - 4" and "4-4" for complete ranges, "0-3" and "5-9" for the bounds, and "6-2", "2-", "2-5x" and "-1-3" for the unchanged readings. A list whose eighth piece is a range should show that this range is ignored, and a range with a huge end that still fits an int should show that the work stays bounded.

@@ -4,10 +4,12 @@
  * calls decides where the text goes, and storing it ends the element. Policy and protocol are held
  * as small codes, seldom-set texts in a block made on first write, and three lists packed into one
  * string, so several getters rebuild their result on each call. The entry store at the end hands
- * out references that later additions leave valid.
+ * out references that later additions leave valid. Additional key exchanges arrive as a comma list
+ * of numbers and ranges, such as "1, 3-5", and are held as one flag per number.
  */
 #include "config/HostProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -77,6 +79,16 @@
 // raising it means enlarging that array.
 constexpr unsigned kFirstKeyExchange = 1;
 constexpr unsigned kLastKeyExchange = 7;
+
+// Stands between the two ends of a range of key-exchange numbers, as in "2-5".
+constexpr char kRangeMark = '-';
+
+// What one piece of a key-exchange list names: the numbers from first to last, both included. A
+// single number has two equal ends. The ends are as written and may lie outside the valid numbers.
+struct KeyExchangeSpan {
+    int first = 0;
+    int last = 0;
+};
 
 } // namespace
 
@@ -357,23 +369,61 @@
     m_standardAuthOnly = true;
 }
 
+namespace {
+// Takes the number that text begins with off its front and trims what remains. Without such a
+// number the result is false, and both arguments stay as they were.
+bool TakeNumber(std::string& text, int& number)
+{
+    size_t used = 0;
+    try {
+        // stoi stops at the first character that is not a digit, so "3abc" counts as 3. It
+        // throws when there is no leading number or the number does not fit an int.
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // "3 - 5" leaves "- 5" here, and "3abc" leaves "abc".
+    text = CStringUtils::removeLeadingAndTrailingWhitespaces(text.substr(used));
+    return true;
+}
+
+// Reads one piece of the list: "3" gives 3 to 3, and "2-5" or "2 - 5" gives 2 to 5. False when the
+// piece does not begin with a number.
+bool ReadKeyExchanges(const std::string& piece, KeyExchangeSpan& span)
+{
+    std::string rest = CStringUtils::removeLeadingAndTrailingWhitespaces(piece);
+    if (!TakeNumber(rest, span.first))
+        return false;
+    // Until a complete range is recognised, the piece counts as its leading number alone.
+    span.last = span.first;
+    // A negative start makes no range, so "-1-3" names no valid number.
+    if (span.first < 0 || rest.empty() || rest[0] != kRangeMark)
+        return true;
+    rest.erase(0, 1);
+    int last = 0;
+    // "2-", "2-x", "2-5x" and the descending "2-1" all stay the single number 2.
+    if (TakeNumber(rest, last) && rest.empty() && last >= span.first)
+        span.last = last;
+    return true;
+}
+} // namespace
+
 // Adds to the numbers already set and clears none. "1, 3, x, 9" turns on 1 and 3: x is no number
-// and 9 is out of range. Only the first seven pieces are looked at, so a valid number in eighth
-// place is ignored.
+// and 9 is out of range. "1, 3-5" turns on 1, 3, 4 and 5, and "5-9" turns on 5, 6 and 7. Only the
+// first seven pieces are looked at, so a valid number in eighth place is ignored. A range is one
+// piece, however many numbers it names.
 void HostProfile::setAdditionalKeyExchanges(const std::string& value)
 {
     const std::vector<std::string> pieces = CStringUtils::tokenize(value, ',');
     for (size_t i = 0; i < pieces.size() && i < kLastKeyExchange; ++i) {
-        const std::string piece = CStringUtils::removeLeadingAndTrailingWhitespaces(pieces[i]);
-        int number = 0;
-        try {
-            // stoi stops at the first character that is not a digit, so "3abc" counts as 3. It
-            // throws when there is no leading number or the number does not fit an int.
-            number = std::stoi(piece);
-        } catch (const std::exception&) {
+        KeyExchangeSpan span;
+        if (!ReadKeyExchanges(pieces[i], span))
             continue; // not a number: skipped
-        }
-        if (number >= static_cast<int>(kFirstKeyExchange) && number <= static_cast<int>(kLastKeyExchange))
+        // The ends are limited before the loop, so a range with a huge end costs no more than a
+        // short one. A span wholly outside the valid numbers leaves first above last.
+        const int first = std::max(span.first, static_cast<int>(kFirstKeyExchange));
+        const int last = std::min(span.last, static_cast<int>(kLastKeyExchange));
+        for (int number = first; number <= last; ++number)
             m_additionalKeyExchange[number] = true;
     }
 }
@@ -534,6 +584,7 @@
         m_standardAuthOnly = value == "true";
         break;
     case Element::AdditionalKeyExchange:
+        // A repeated element adds its numbers and ranges to those of the earlier one.
         setAdditionalKeyExchanges(value);
         break;
     case Element::AuthMethodDuringIKENegotiation:
@@ -563,8 +614,9 @@
         m_caThumbprint = value;
 }
 
-// Numbers 1 and 3 print as "1,3". Host shows the stored address without falling back to the name,
-// so it is blank for an entry that has only a name.
+// Numbers 1 and 3 print as "1,3". Numbers that were given as the range "2-4" print one by one, as
+// "2,3,4", because only the flags are kept. Host shows the stored address without falling back to
+// the name, so it is blank for an entry that has only a name.
 std::string HostProfile::GetDescription() const
 {
     std::string exchanges;
